The session state is now itself a set of program settings, and callers are promised `useSettings` and `setDataFolder` to change it. The implementation still copies settings field by field in both directions, under flat names such as `fontName` and `vacationCycle` that the settings no longer have, so it does not fit its own interface. The copying also leaves out the calendar sync choices and the backup choices. Provide both promised operations so that the running settings are the complete ones handed in, except the data folder and the last user. The shift system must follow the same settings.

The present code treats the session state and the program settings as two different shapes. `takeOverSettings` copies values one by one from a `ProgramSettings` into the state, and `settingsOf` builds a fresh `ProgramSettings` from the state. That made sense while the two types named and stored things differently. Now `SessionState` derives from `ProgramSettings`, and the settings are grouped: the font is a `FontChoice`, the vacation rules sit under `vacation`, and the target hours and the wage sit under `accounts`.

This leaves the code out of step with its own interface. Expressions such as `settings.fontName`, `settings.showWeekNumbers` and `state.vacationCycle` name members that no longer exist. The `calendarType` of the settings is already a `CalendarType`, which does not convert to the number that `calendarTypeFromNumber` expects. The declared operations are `useSettings` and `setDataFolder`, while the two converters defined here are not declared for anyone to call.

I could mend the names one by one and keep both converters, but that would preserve the real weakness. A field-by-field copy has to be extended in two functions whenever a setting is added, and forgetting one gives no error. That has already happened: neither function mentions `calendarSync`, `backupFolder` or `automaticBackups`. Since the state is a `ProgramSettings`, one assignment to its base part carries every group, including any added later.

So `useSettings` takes the settings by value, adjusts the two members that must not come from the caller, and moves the result into the base part of the state. The cast to `ProgramSettings&` makes it plain that only the settings are replaced. The view, the data root, the note password, the markings and the accounts as last read belong to `SessionState` itself, so the assignment does not touch them.

The first exception is `userDataFolder`. `takeOverSettings` does not take it over today, and `settingsOf` derives it from `state.dataFolder` instead. If a plain assignment let the incoming text through, the setting could name one "TPDaten" while the session works in another. I therefore put the state's own text into the incoming settings before the assignment. Moving that string out of the state is safe, because the assignment that follows gives it straight back.

The second exception is `lastUserName`. It belongs in the default user's file between runs and has no meaning in a running session. `settingsOf` never sets it, so the settings it builds always have it empty. Clearing it in `useSettings` keeps that result, whereas assigning it blindly would carry the name of an earlier user into whatever the session saves next.

`setDataFolder` takes over the one derivation that `settingsOf` did for the folder. It stores the folder and at once sets `userDataFolder` to the text of its parent, so the two values change together instead of being reconciled whenever settings are built. For "/srv/TPDaten/Programm" on a system with forward slashes, the setting becomes "/srv/TPDaten/", which is the text `settingsOf` is meant to derive from the same folder. An empty folder means the program runs without folders. `settingsOf` leaves the setting at its empty default in that case, so `setDataFolder` must empty it explicitly; otherwise the text of an earlier folder would remain.

The crew order needs care because it is derived from the settings but is not one of them. The reset still has to come before the rotation, and both still use `crewTableYear`. Only the source of the count changes: after the move I read it from `state.vacation.cycle` rather than from the moved-from parameter. Take a row that starts as 3, 4, 0, 1, 2 and a cycle of 2: rotating left twice gives 0, 1, 2, 3, 4. Applying the same settings again gives that row again, because the reset discards the first rotation. `shiftSystemOf` needs the matching correction and reads the earliest start from `state.vacation.earliestStart`; the session and several windows ask it for the shift system, and its signature stays as it is.

One behaviour seems to disappear, namely the fallback to `WendringPm1` for a stored number that names no calendar type. It is not needed here any more, because the settings now carry a `CalendarType` rather than a raw number. The settings reader promises the default for a value that cannot be used, and that default is `WendringPm1`. The narrowing casts to `std::int8_t` go for a similar reason: nothing is converted on the way out of the state.

With the state holding the settings directly, `settingsOf` has no work left, since a state can be passed wherever a `const ProgramSettings&` is expected. As an example, take settings whose `backupFolder` is "E:/Sicherung/" and whose `calendarSync.monthsAfter` is 6. Even with its names mended, the present round trip would return an empty folder and an unset month count. With the assignment, both values are in the state after `useSettings` and are there when the state is saved.

Tests should pin down that the sync and backup choices arrive in the state, that `userDataFolder` keeps the state's text even when the incoming settings name another, and that `lastUserName` ends up empty. They should apply a non-zero cycle twice and expect the same table both times. For `setDataFolder`, one case with a real folder and one that sets an empty folder afterwards cover both branches. What still has to be checked is that no other code assigns `dataFolder` directly, because that would bypass the setting that now changes with it.

@@ -1,8 +1,8 @@
 /*
- * Converts between the session state and the program settings, and derives from the state the
- * values the rest of the program computes with. takeOverSettings copies a ProgramSettings into the
- * state and rebuilds the crew order of the vacation blocks from the settings' cycle. settingsOf
- * goes the other way and produces the settings from the state. userFolderOf and shiftSystemOf
+ * Changes the settings the session state holds, and derives from the state the values the rest of
+ * the program computes with. useSettings replaces the settings, all but the data folder and the
+ * last user, and rebuilds the crew order of the vacation blocks from their cycle. setDataFolder
+ * changes the data folder and the setting that names its place. userFolderOf and shiftSystemOf
  * derive the user's settings folder and the shift system from whatever the state holds at the time
  * of the call.
  */
@@ -10,6 +10,8 @@
 
 #include "model/BlockCrewOrder.h"
 #include "settings/SettingsFile.h"
+
+#include <utility>
 
 namespace tp {
 
@@ -21,82 +23,34 @@
 }
 
 // Takes only the three fields the shift system needs; the vacation tables it copies are those that
-// takeOverSettings last reset and rotated.
+// useSettings last reset and rotated.
 ShiftSystem shiftSystemOf(const SessionState& state) {
     ShiftSystem system;
     system.calendarType = state.calendarType;
     system.blockVacationTables = state.blockVacationTables;
-    system.earliestVacationStart = state.earliestVacationStart;
+    system.earliestVacationStart = state.vacation.earliestStart;
     return system;
 }
 
-void takeOverSettings(SessionState& state, const ProgramSettings& settings, int crewTableYear) {
-    state.font = {settings.fontName, settings.fontSize, settings.fontStyle};
-    state.lastColumnIndex = settings.lastColumnIndex;
-    state.switches.schoolHolidays = settings.showSchoolHolidays;
-    state.switches.weekNumbers = settings.showWeekNumbers;
-    state.userName = settings.userName;
-    state.notePasswordCheck = settings.notePasswordCheck;
-    // A stored number that names no known calendar type falls back to WendringPm1 instead of
-    // failing.
-    state.calendarType =
-        calendarTypeFromNumber(settings.calendarType).value_or(CalendarType::WendringPm1);
-    state.switches.vacationBlock = settings.showVacationBlock;
-    state.targetHours38 = settings.targetHours38;
-    state.targetHours40 = settings.targetHours40;
-    state.hourlyWageCents = settings.hourlyWageCents;
-    state.earliestVacationStart = {settings.vacationStartMonth, settings.vacationStartDay};
-    state.vacationCycle = settings.vacationCycle;
+void useSettings(SessionState& state, ProgramSettings settings, int crewTableYear) {
+    // The folder text belongs to state.dataFolder, which only setDataFolder changes.
+    settings.userDataFolder = std::move(state.userDataFolder);
+    // The last user is of use between runs only, never in a running session.
+    settings.lastUserName.clear();
+    // Only the settings part of the state is replaced; the user's data and the view stay.
+    static_cast<ProgramSettings&>(state) = std::move(settings);
     // The reset comes first, so the cycle turns the table of crewTableYear and not an order that
     // earlier settings have already rotated.
     resetBlockCrewOrder(state.blockVacationTables, crewTableYear);
-    rotateBlockCrewOrder(state.blockVacationTables, crewTableYear, settings.vacationCycle);
-
-    state.place.latitude = settings.latitude;
-    state.place.longitude = settings.longitude;
-    state.place.timeZone = settings.timeZone;
-    state.place.automaticSummerTime = settings.automaticSummerTime;
-    state.place.twilight = settings.twilight;
-    state.placeName = settings.placeName;
-    state.switches.moonPhases = settings.showMoonPhases;
-    state.switches.orbitExtremes = settings.showOrbitExtremes;
+    rotateBlockCrewOrder(state.blockVacationTables, crewTableYear, state.vacation.cycle);
 }
 
-// Builds the settings from the state. The rotated crew tables are not among them, only the cycle,
-// from which takeOverSettings rebuilds the order on the next call.
-ProgramSettings settingsOf(const SessionState& state) {
-    ProgramSettings settings;
-    settings.fontName = state.font.name;
-    settings.fontSize = state.font.size;
-    settings.fontStyle = state.font.style;
-    // lastColumnIndex, calendarType and twilight are cast to std::int8_t, the type the settings
-    // hold them in.
-    settings.lastColumnIndex = static_cast<std::int8_t>(state.lastColumnIndex);
-    settings.showSchoolHolidays = state.switches.schoolHolidays;
-    settings.showWeekNumbers = state.switches.weekNumbers;
-    // The "TPDaten" that holds the user's data folder.
-    if (!state.dataFolder.empty())
-        settings.userDataFolder = folderPathText(state.dataFolder.parent_path());
-    settings.userName = state.userName;
-    settings.notePasswordCheck = state.notePasswordCheck;
-    settings.calendarType = static_cast<std::int8_t>(numberOf(state.calendarType));
-    settings.showVacationBlock = state.switches.vacationBlock;
-    settings.targetHours38 = state.targetHours38;
-    settings.targetHours40 = state.targetHours40;
-    settings.hourlyWageCents = state.hourlyWageCents;
-    settings.vacationStartMonth = state.earliestVacationStart.month;
-    settings.vacationStartDay = state.earliestVacationStart.day;
-    settings.vacationCycle = state.vacationCycle;
-
-    settings.latitude = state.place.latitude;
-    settings.longitude = state.place.longitude;
-    settings.timeZone = state.place.timeZone;
-    settings.automaticSummerTime = state.place.automaticSummerTime;
-    settings.placeName = state.placeName;
-    settings.twilight = static_cast<std::int8_t>(state.place.twilight);
-    settings.showMoonPhases = state.switches.moonPhases;
-    settings.showOrbitExtremes = state.switches.orbitExtremes;
-    return settings;
+// The setting names the "TPDaten" that holds the folder; without a folder it is empty too.
+void setDataFolder(SessionState& state, std::filesystem::path folder) {
+    state.dataFolder = std::move(folder);
+    state.userDataFolder = state.dataFolder.empty()
+                               ? std::string{}
+                               : folderPathText(state.dataFolder.parent_path());
 }
 
 } // namespace tp
